The COMPAR run tests cannot catch results left over from an earlier run. In the test of the implied life expectancies, the rows below the last age group are blank before the run starts, so the check that they are empty also passes if the run never clears them. Typing a shorter series over a longer one also leaves the longer one's last values in the input column. The tests should show that rows without a result end up empty in every result column, including when a 14-value series follows an 18-value one on the same worksheet.

The fault starts in the fixture's typeColumn. It loops from 0 to count and writes one cell per value, and it does nothing to the cells below the last value. On a new worksheet that is harmless, because those cells are already blank. On a worksheet that already holds a longer series, the result is a mixture: the new values on top and the tail of the old ones underneath.

Take 18 values followed by 14 on the same worksheet. The column starts at row 9, so the first call fills rows 9 to 26. The second call rewrites rows 9 to 22 and leaves rows 23 to 26 as they were. Both calls take their values from kQ, so the column after the second call is identical to the column after the first. The run then probably sees a series that is still open at 85, although the test asked for one open at 65. With the tail blanked, only rows 9 to 22 hold values and the run gets the 14-value series.

The second weakness is in the test that reads the implied life expectancies. It types 14 values, puts the text "old" into columns 2 to 10 of row 30 only, runs, and later expects cell (23, 2) to be empty. Nothing has been written to that cell before the run. The check can therefore catch a run that writes one group too many, but not a run that leaves an earlier result standing. Row 30 does not help here, because it receives a statistic and is overwritten whether or not anything is cleared first.

That gap matters because the program does intend to clear. The layout header describes compar::kResults, rows 9 to 36 and columns 2 to 10, as the block that is emptied before a run writes it. If that step were lost, a user who shortened a series would see expectancies for age groups that are no longer in the input, and this test would still pass.

I put the repair of the input column into typeColumn rather than into the test that needs it. The helper is supposed to set up a series, and a caller should not have to know what was typed before. It will always go through 19 rows, 9 to 27, which is the length of l(x) up to age 85, and write a blank wherever there is no value. I do not derive the limit from kComparisonValues, because that block ends at row 25 and the tests type below it.

Building a fresh worksheet before each run would also avoid the stale tail, and the series test does exactly that. It is the wrong tool here, because a fresh worksheet also removes the old results, and those are what the new check has to start from. The series test keeps its fresh worksheet, since it also isolates the choices and results of its cases. Its comment gives leftover typed values as the only reason, and that no longer fits once typeColumn blanks the tail, so I reword it. The texts that a case places itself are written after typeColumn, so the blanking does not erase them.

For the first run I fill the whole of compar::kResults with "old" instead of row 30 alone. Row 30 is still part of it, so the existing check that 2.01 replaces the old text keeps its meaning. The check below group 14 now has something to detect: with the clearing missing, cell (23, 2) would read "old" and fail, whereas today it would be blank and pass.

I also widen the emptiness checks from column 2 to all nine result columns, through a small fixture helper that reports the row and column of a failing cell. After 14 values it covers rows 23 to 26, and after the full series it covers row 26. Both ranges include the single cells that are checked today, so no existing check is lost.

The marker text proves the clearing in isolation, but I also want the sequence a user would go through, so I add a separate test for it. It runs 18 values and first confirms that NFIN is 85 and that rows 23 and 25 really hold numbers, 55.9 in column 10 and 57.1 in column 2. Without that step, the later emptiness check could again pass for the wrong reason. It then types 14 values, expects NFIN 65 and 54.9 in the last remaining row, and requires rows 23 to 26 to be empty.

I keep these checks to the rows directly below the last age group. The result block also reaches below the statistics, but I would have to check what the run leaves there before asserting anything about those rows. The new test does confirm that the statistics at (29, 2) and (33, 10) are present after the second run, so a run that cleared the block and then stopped would not pass.

@@ -65,12 +65,23 @@
             a.integer("IERROR") = code;
         });
     }
-    // Writes the values into the comparison column from its first row. 17 significant digits let
-    // each double read back exactly.
+    // The rows of the comparison column that a series can fill: 9 to 27, l(x) to age 85.
+    static constexpr int kSeriesRows = 19;
+    // Makes the values the whole series of the comparison column: they start in its first row, and
+    // the rows after them are blanked, so nothing of a longer series typed before stays. 17
+    // significant digits let each double read back exactly.
     void typeColumn(const double* values, int count) {
         const CellRange& block = life_table_input::kComparisonValues;
-        for (int i = 0; i < count; ++i)
-            ws->SS.SetText(block.Row1 + i, block.Col1, QString::number(values[i], 'g', 17));
+        for (int i = 0; i < kSeriesRows; ++i)
+            ws->SS.SetText(block.Row1 + i, block.Col1,
+                           i < count ? QString::number(values[i], 'g', 17) : QString());
+    }
+    // Checks that these rows are empty in every result column.
+    void expectEmptyResults(int firstRow, int lastRow) const {
+        const CellRange& block = compar::kResults;
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int col = block.Col1; col <= block.Col2; ++col)
+                EXPECT_EQ(ws->SS.Text(row, col), QString()) << "cell " << row << "," << col;
     }
     void run() { RunWorksheetCommand(*ws); }
     const test::RecordedCall& call() const { return lib.log.lastCall(); }
@@ -139,8 +150,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh worksheet, so values typed for an earlier case do not stay in the
-        // column.
+        // Each case gets a fresh worksheet, so no choice, value or result of an earlier case stays
+        // on it.
         ws = test::TemplateWorksheet(6);
         ws->ComboVariableSex = 2;
         ws->ComboVariableDataType = c.dataType;
@@ -164,9 +175,9 @@
     ws->ComboVariableDataType = 1;
     // 14 rates reach age 65 and give 14 result rows, 9 to 22.
     typeColumn(kQ.data(), 14);  // NFIN 65: 14 result rows
-    // Row 30 receives a statistic, so this text checks that results write over what is already
-    // there.
-    for (int c = 2; c <= 10; ++c) ws->SS.SetText(30, c, QStringLiteral("old"));
+    // Every result cell holds a text before the run, so the checks below see both that results
+    // write over what is already there and that the rows without a result are emptied.
+    ws->SS.SetText(compar::kResults, QStringLiteral("old"));
     run();
     // The library is created, COMPAR is called once, and the library is released.
     EXPECT_EQ(lib.log.events, (std::vector<std::string>{"create", "COMPAR", "release"}));
@@ -181,7 +192,7 @@
     EXPECT_EQ(ws->SS.Text(8, 10), QStringLiteral("    South"));
     EXPECT_EQ(ws->SS.Value(9, 2), 41.1);
     EXPECT_EQ(ws->SS.Value(22, 10), 54.9);
-    EXPECT_EQ(ws->SS.Text(23, 2), QString());  // group 14 is the last
+    expectEmptyResults(23, 26);  // group 14 is the last
     EXPECT_EQ(ws->SS.Text(10, 4), QStringLiteral(" e(0) < 20.0"));
     EXPECT_EQ(ws->SS.Text(12, 10), QStringLiteral(" e(0) > 80.0"));
     EXPECT_EQ(ws->SS.Text(13, 2), QStringLiteral("     N.A."));
@@ -208,7 +219,28 @@
     typeColumn(kQ.data(), 18);
     run();
     EXPECT_EQ(ws->SS.Value(25, 2), 57.1);
-    EXPECT_EQ(ws->SS.Text(26, 2), QString());
+    expectEmptyResults(26, 26);
+}
+
+TEST_F(ComparRun, AShorterSeriesLeavesNoRowsOfALongerOne) {
+    ws->ComboVariableSex = 1;
+    ws->ComboVariableDataType = 1;
+    typeColumn(kQ.data(), 18);
+    run();
+    // The full series fills the rows that the shorter one must leave empty.
+    ASSERT_EQ(call().arg("NFIN").integer, 85);
+    ASSERT_DOUBLE_EQ(ws->SS.Value(23, 10), 55.9);
+    ASSERT_EQ(ws->SS.Value(25, 2), 57.1);
+
+    // The same worksheet with the last four rates taken out.
+    typeColumn(kQ.data(), 14);
+    run();
+    EXPECT_EQ(call().arg("NFIN").integer, 65);
+    EXPECT_EQ(ws->SS.Value(22, 10), 54.9);
+    expectEmptyResults(23, 26);
+    // The statistics below the emptied rows are written again.
+    EXPECT_EQ(ws->SS.Value(29, 2), 1.01);
+    EXPECT_EQ(ws->SS.Value(33, 10), -9);
 }
 
 TEST_F(ComparRun, EachErrorCodeScrollsToItsInputThenShowsItsMessage) {
